The link fuzz target is hard to diagnose when an input fails. The failing check names what broke, but nothing says which records, links or header counts the input changed, or which changes were dropped because they had nowhere to go. With KELVOR_FUZZ_VERBOSE set, a run is shown once it has ended, so a hang or a crash inside it leaves no hint of its options. In verbose mode the target should report each change with its old and new value, each dropped change with the reason, and each run before it starts. Without the variable, its behaviour must stay the same.

The target decodes six bytes at a time into a change of the database and applies it without a word. When a check fails later, I have the input bytes and a short message from `fault`, and I must decode the bytes by hand to learn what the database looked like. That is slow, because the meaning of a change depends on `what`, on the remainder of `field`, and on the record count at that moment, which an earlier change may have altered.

Two kinds of change also vanish silently. If `count` is below 1, the loop goes on to the next change. If the chosen link lies past the end of the file, the condition around `patchUint16` is false and nothing is written. Both are right, since neither change can be applied, but a person who decodes the bytes by hand can easily believe in a damaged link that was never written.

The project already has a switch for this need. `batchRun` looks at `KELVOR_FUZZ_VERBOSE` and prints the exit code, the options and the message of a run. I reuse that variable, so someone who replays an input sets one thing and sees both the damage and the runs. Printing unconditionally would flood a normal fuzzing session, as an input can carry many changes and each input leads to three runs.

I also consider attaching the list of changes to the failure message itself. `fault` takes only a fixed text and stops the process with a trap, and it is shared with other targets. A crash found by a sanitizer would not pass through `fault` at all. Printing each change just before it is applied covers all of these endings, because the lines are already on the error stream when the process stops.

To be readable, a line has to name the link. At present the offsets are bare numbers in two arrays, and their meaning stands only in a comment. I put the offset and its name together in a small struct, so the name printed comes from the same entry as the offset patched and the two cannot drift apart. The order of the entries and the remainders by 3 and 5 stay as they are, so existing corpus inputs keep selecting the same fields.

Take the six bytes 08 0A 00 00 00 00 as the first change. `what` is 8, so the individual file is chosen and the new value is taken relative to the record. `record` is 10, which gives `rin` 11 as long as the count is above 10, and `field` 0 selects offset 74. `value` is 0, so `link` is 11 and the record becomes its own sibling. The present lines do this without any output. If the field held 14 before, the new lines print "change 1: INDIV2.DAT record 11, next sibling 14 -> 11" in verbose mode and then write the same two bytes.

Now take 06 00 00 00 00 00 followed by six zero bytes. The first change sets the record count of the individual file to 0, and the second finds `count` at 0. Today the second one disappears. If the header count was 2400, verbose mode now prints "change 1: INDIV2.DAT header, record count 2400 -> 0" and "change 2: INDIV2.DAT counts no record, nothing changed". The second line explains itself through the first.

The third outcome needs a header count raised above what the file holds. With a count of 65535 and a record choice of 59999, `rin` is 60000, and its link lies several megabytes into a file that probably holds only a few thousand records. The old condition skips the write. I turn it around into an early exit that reports the link as past the end of the file. The old value must be read only after that test, because reading it earlier would run outside the vector, so the helper `linkAt` is called after the bounds check and only in verbose mode.

In the header branch, `field & 1` is tested twice to choose which number changes. The report needs the same choice for the label and for the old value, so I give it one name, `deletedHead`, and use it for the report and for `patchHeader` alike. The untouched header number is still passed through as it was decoded. The old value printed is the decoded header number, not the one limited to what links can reach, since the decoded number is what is being replaced.

The runs need a line of their own before they begin. `batchRun` prints its line after the run has returned, so a run that never returns leaves at most the lines of the two before it, or none, and the reader must guess the scope. I print "starting" and the options just before the call. The line of `batchRun` still follows when the run ends, so a start without a matching result marks the run that got stuck. One more line after the changes gives the two reachable counts and the start RIN, which settles what the damaged headers amount to.

The environment is asked once and the answer kept in a static, because `mutate` would otherwise look it up for every change of every input. A variable that changes while the process runs makes no sense for a fuzz target. The new output needs the C stdio and stdlib headers, and I include both directly instead of leaning on the support header. The comment at the top gains a sentence about the variable.

No check is weakened and the bytes written to the scratch database are the same, so every saved input should behave as before. Worth confirming by hand are a replay of one input with and without the variable, where the quiet replay prints nothing new, and an input for each of the three link outcomes: written, no record to choose from, and past the end. The printed new value should then match the two bytes in the scratch file.

@@ -3,7 +3,11 @@
 // by the input: each 6 bytes pick a file, a record, a link of it and its new
 // value, or a header count. Every walk and scan must end within the work
 // bound of its records (fuzz_support.h), besides the checks of every run.
+// KELVOR_FUZZ_VERBOSE=1 shows each change the input makes, or why it makes
+// none, and the options of each run before it starts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,34 @@
   return db;
 }
 
-// The links of an individual (sibling, first marriage, parents) and of a
-// marriage (husband, wife, first child, next of the husband, of the wife).
-const size_t kIndividualLinks[] = {74, 76, 78};
-const size_t kMarriageLinks[] = {0, 2, 4, 23, 25};
+// A link of a record: its byte offset in the record and its name in the
+// lines of a verbose run.
+struct LinkField {
+  size_t offset;
+  const char* name;
+};
+
+// The links of an individual and of a marriage.
+const LinkField kIndividualLinks[] = {
+    {74, "next sibling"}, {76, "first marriage"}, {78, "parents' marriage"}};
+const LinkField kMarriageLinks[] = {{0, "husband"},
+                                    {2, "wife"},
+                                    {4, "first child"},
+                                    {23, "husband's next marriage"},
+                                    {25, "wife's next marriage"}};
+
+// True when the changes and the runs of an input are to be shown; the same
+// variable makes batchRun show the result of every run.
+bool showsInput() {
+  static const bool asked = std::getenv("KELVOR_FUZZ_VERBOSE") != nullptr;
+  return asked;
+}
+
+// The 2-byte little-endian link at `offset`.
+// REQUIRES: offset + 2 is not above the size of the file.
+uint32_t linkAt(const std::vector<uint8_t>& file, size_t offset) {
+  return file[offset] | (static_cast<uint32_t>(file[offset + 1]) << 8);
+}
 
 void mutate(SplitDatabase& db, InputReader& in, size_t changes) {
   for (size_t i = 0; i < changes; ++i) {
@@ -82,21 +110,43 @@
     std::vector<uint8_t>& file = marriages ? db.marr : db.indiv;
     const size_t length = marriages ? kMarriageRecordLength : kIndividualRecordLength;
     const int32_t count = reachableCount(file);
+    const char* const fileName = marriages ? kMarriageFileName : kIndividualFileName;
     if ((what & 6) == 6) {
       // A header count: the record count or the head of the deleted chain.
       const PafFileHeader header = decodePafHeader(file.data());
-      pafwriter::patchHeader(file, (field & 1) ? header.recordCount : static_cast<int32_t>(value),
-                             (field & 1) ? static_cast<int32_t>(value) : header.firstDeletedRecord);
+      const bool deletedHead = (field & 1) != 0;
+      if (showsInput()) {
+        std::fprintf(stderr, "change %zu: %s header, %s %d -> %u\n", i + 1, fileName,
+                     deletedHead ? "first deleted record" : "record count",
+                     deletedHead ? header.firstDeletedRecord : header.recordCount, value);
+      }
+      pafwriter::patchHeader(file, deletedHead ? header.recordCount : static_cast<int32_t>(value),
+                             deletedHead ? static_cast<int32_t>(value) : header.firstDeletedRecord);
       continue;
     }
-    if (count < 1) continue;
+    if (count < 1) {
+      if (showsInput()) {
+        std::fprintf(stderr, "change %zu: %s counts no record, nothing changed\n", i + 1, fileName);
+      }
+      continue;
+    }
     const uint32_t rin = 1 + record % static_cast<uint32_t>(count);
-    const size_t offset =
-        rin * length + (marriages ? kMarriageLinks[field % 5] : kIndividualLinks[field % 3]);
+    const LinkField& chosen = marriages ? kMarriageLinks[field % 5] : kIndividualLinks[field % 3];
+    const size_t offset = rin * length + chosen.offset;
     // Small values make cycles and near links; the rest reach anywhere.
     const uint32_t link = (what & 8) ? (rin + value % 8) % 65536 : value;
-    if (offset + 2 <= file.size())
-      pafwriter::patchUint16(file, offset, static_cast<uint16_t>(link));
+    if (offset + 2 > file.size()) {
+      if (showsInput()) {
+        std::fprintf(stderr, "change %zu: %s record %u, %s past the end of the file, nothing changed\n",
+                     i + 1, fileName, rin, chosen.name);
+      }
+      continue;
+    }
+    if (showsInput()) {
+      std::fprintf(stderr, "change %zu: %s record %u, %s %u -> %u\n", i + 1, fileName, rin,
+                   chosen.name, linkAt(file, offset), link);
+    }
+    pafwriter::patchUint16(file, offset, static_cast<uint16_t>(link));
   }
 }
 
@@ -113,6 +163,10 @@
 
   const int32_t people = reachableCount(db.indiv);
   const uint32_t rin = people > 0 ? 1 + rinChoice % static_cast<uint32_t>(people) : 1;
+  if (showsInput()) {
+    std::fprintf(stderr, "%d people and %d marriages reachable, start RIN %u\n", people,
+                 reachableCount(db.marr), rin);
+  }
   const char* const events = (bits & 1) ? "all-marriages" : "all-birthdays";
   for (const char* scope : {"--descendants=", "--ancestors=", ""}) {
     std::vector<std::string> options{std::string("--events=") + events, "--force",
@@ -120,6 +174,12 @@
     if (bits & 2) options.push_back("--index");
     if ((bits & 4) && events[4] == 'b') options.push_back("--married-names");
     if (scope[0] != '\0') options.push_back(scope + std::to_string(rin));
+    if (showsInput()) {
+      // batchRun shows a run once it has ended, this line also one that never does.
+      std::fputs("starting", stderr);
+      for (const std::string& option : options) std::fprintf(stderr, " %s", option.c_str());
+      std::fputs("\n", stderr);
+    }
     batchRun(dir, db, options);
   }
   return 0;
